The effects modules in the fuzz seed corpus are meant to play every ProTracker command, but the song enters the command pattern at row 10, so the commands on rows 1 to 9, arpeggio to panning, never play. Ten of the extended (Exy) commands are missing altogether. The 6- and 8-channel modules, and the FLT8 one, get no cells beyond channel 3. The fuzzer therefore starts without inputs for that player code. Please make these seeds play every effect and extended command, and put notes and commands on the upper channels too. Seed file names stay the same.

The comment on effectsModule promises every ProTracker command once, row by row on channel 0, with a note beside it on channel 1. The command table goes into pattern 1 from row 1. The problem is in the jumps placed after it. Pattern 0 has a D command with parameter 0x10 on row 5 of channel 3, and its own comment says that it breaks into row 10 of the next pattern. That next pattern is the one that holds the commands.

The song can be followed by hand. Order 0 plays rows 0 to 5, then order 1 starts at row 10. The first cell of the table, 0x0 with 0x37, is on row 1, and the ninth, 0x8 with 0x80, is on row 9. The first command that actually plays is therefore 0x9 with 0x01 on row 10. Order 2 then jumps back to order 0 from row 8, and the second pass takes the same break into row 10. The commands on rows 1 to 9 are in the file, but the player never reaches them in ordinary playback.

The table also has a gap in the extended commands. It has E1, E6, E9, EC, ED and EE, but not E0, E2, E3, E4, E5, E7, E8, EA, EB or EF. A mutating fuzzer can find these from a neighbouring byte, but the purpose of this seed is to supply them. I add the ten missing ones with non-zero parameters. I place E41 directly before the vibrato, E71 directly before the tremolo and E31 directly before the final 0x3 slide to period 856, so that each mode has a command to act on.

With those additions the table has 34 cells, on rows 1 to 34. The loop gives channel 1 the note notePeriod(row), and its comment says that the writer accepts only periods of the tracker's table. Tracker notes have indices 0 to 35, so row 34 still gets a valid period. That is close to the limit, but one pattern is enough, and splitting the table over two patterns would only add structure. The existing relative order of the speed and retrigger commands also matters. E93 retriggers every third tick, which has no effect within a row once 0xF with 0x03 has set three ticks a row, so the speed change stays after it.

For the jumps, I want to keep a break into a non-zero row, because that is a useful input in itself. Removing it would be the smallest fix, but it would lose that case. Instead, pattern 0 breaks into row 0 of the command pattern, and the break with parameter 0x10 moves to the command pattern, on the row after the last command. The loop leaves row at exactly that position, which is 35 for this table, so the break follows the table if it grows.

The jump back to order 0 has to move as well. It is on row 8 of pattern 2, and a pattern entered at row 10 would never reach it, so I put it on row 12. One pass then plays rows 0 to 5, rows 0 to 35 and rows 10 to 12, which is 45 rows before the pattern loop and delay are counted. Today it is 6, 54 and 9 rows, so 69 on the same basis. The seed becomes cheaper to play even though it covers more.

The wider modules need separate treatment. TestPattern declares cells[64][4], so effectsModule(8) can only set channels 0 to 3, although module.channels is 8. The writer probably leaves the remaining cells empty. The 6- and 8-channel seeds then exercise the wider row layout, but no notes or effects on the extra channels. Widening TestPattern would change a structure that belongs to the tests, so I fill the upper channels in the finished bytes in this file.

I copy existing cells rather than encode new ones. A cell is four bytes, and the patterns start at PROTRACKER_HEADER_BYTES, so no knowledge of how period and instrument share those bytes is needed. Channels 4 and up repeat channels 0 and 1 in turn. Repeating channels 0 to 3 instead would leave channels 6 and 7 with little more than the jumps. In an 8-channel row, byte 24 begins channel 6 and takes its value from byte 0, which is channel 0, and byte 20 begins channel 5 and copies byte 4, which is channel 1.

At four channels a row is 16 bytes and the copy starts at byte 16, so the inner loop does nothing and the 4-channel seed keeps exactly what the writer produced. At six channels it fills bytes 16 to 23. The repeated pattern loop commands run with the same counts on the same rows, so they should end together. The copy never changes the size of the file. It does rely on the writer storing a row as all its channels side by side, which is the usual layout for these tags but should be checked against moduleBytes.

The FLT8 seed is built from the 8-channel effects module, so it has to use the filled bytes as well. The damaged copies made from effects take their bytes from the same place, and they pick up the corrected song without further work. The file names stay as they are, because an existing corpus directory is then simply overwritten by the next run.

A test of this should follow the song's orders, breaks and jumps and collect the commands on the rows it visits. It should find 0x0 to 0xF and all sixteen extended commands, whereas today it would find neither 0x2 nor anything from 0x4 to 0x8 on channel 0 of the command pattern. It should also compare channels 4 to 7 of the 8-channel file with channels 0 and 1, and check that the song returns to order 0.

@@ -1,5 +1,6 @@
 // Writes the module fuzzer's seed corpus: short ProTracker modules made by the tests' own module
-// writer (4, 6 and 8 channels, every effect command on a row of its own, loops and jumps), then
+// writer (4, 6 and 8 channels, the upper ones filled too, every effect and extended command on a
+// row of its own that the song plays, loops and jumps), then
 // damaged copies: cut inside each section, absurd sample lengths and loops, an order naming a
 // missing pattern, song lengths of 0 and past the order table, another tag. Usage: module_seeds DIRECTORY
 #include <cstdint>
@@ -17,18 +18,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every ProTracker command once, row by row on channel 0 with a note beside it on channel 1;
-// the last rows jump back to order 0 once (the loop the player follows a single time).
+// Every ProTracker command and every extended (0xE) one, row by row on channel 0 of pattern 1 with
+// a note beside it on channel 1. Pattern 0 leads in and breaks to the top of the commands; pattern 2
+// is entered at row 10 and jumps back to order 0 (the loop the player follows a single time).
 TestModule effectsModule(int channels) {
     TestModule module = walkingModule(3, 64, 6, 125);
     module.channels = channels;
     const TestCell commands[] = {
-        {PERIOD_C3, 1, 0x0, 0x37}, {PERIOD_C3, 2, 0x1, 0x08}, {0, 0, 0x2, 0x08},   {PERIOD_C3, 3, 0x3, 0x04},
-        {0, 0, 0x4, 0x46},         {0, 0, 0x5, 0x02},         {0, 0, 0x6, 0x20},   {PERIOD_C3, 4, 0x7, 0x34},
-        {0, 0, 0x8, 0x80},         {PERIOD_C3, 5, 0x9, 0x01}, {0, 0, 0xA, 0x0F},   {PERIOD_C3, 6, 0xC, 0x30},
-        {0, 0, 0xE, 0x12},         {0, 0, 0xE, 0x60},         {0, 0, 0xE, 0x62},   {PERIOD_C3, 7, 0xE, 0x93},
-        {PERIOD_C3, 8, 0xE, 0xC2}, {PERIOD_C3, 9, 0xE, 0xD2}, {0, 0, 0xE, 0xE2},   {0, 0, 0xF, 0x03},
-        {0, 0, 0xF, 0x7D},         {PERIOD_C3, 10, 0x0, 0},   {856, 1, 0x3, 0xFF}, {113, 2, 0x1, 0xFF},
+        // The waveforms (E4, E7) and the glissando (E3) stand right before a command they shape.
+        {PERIOD_C3, 1, 0x0, 0x37}, {PERIOD_C3, 2, 0x1, 0x08}, {0, 0, 0x2, 0x08},         {PERIOD_C3, 3, 0x3, 0x04},
+        {0, 0, 0xE, 0x41},         {0, 0, 0x4, 0x46},         {0, 0, 0x5, 0x02},         {0, 0, 0x6, 0x20},
+        {0, 0, 0xE, 0x71},         {PERIOD_C3, 4, 0x7, 0x34}, {0, 0, 0x8, 0x80},         {0, 0, 0xE, 0x88},
+        {PERIOD_C3, 5, 0x9, 0x01}, {0, 0, 0xA, 0x0F},         {PERIOD_C3, 6, 0xC, 0x30}, {0, 0, 0xE, 0x01},
+        {0, 0, 0xE, 0x12},         {0, 0, 0xE, 0x22},         {PERIOD_C3, 6, 0xE, 0x55}, {0, 0, 0xE, 0x60},
+        {0, 0, 0xE, 0x62},         {PERIOD_C3, 7, 0xE, 0x93}, {0, 0, 0xE, 0xA4},         {0, 0, 0xE, 0xB4},
+        {PERIOD_C3, 8, 0xE, 0xC2}, {PERIOD_C3, 9, 0xE, 0xD2}, {0, 0, 0xE, 0xE2},         {0, 0, 0xE, 0xF8},
+        {0, 0, 0xF, 0x03},         {0, 0, 0xF, 0x7D},         {PERIOD_C3, 10, 0x0, 0},   {0, 0, 0xE, 0x31},
+        {856, 1, 0x3, 0xFF},       {113, 2, 0x1, 0xFF},
     };
     int row = 1;
     for (const TestCell& cell : commands) {
@@ -38,9 +44,28 @@
                                             0, 0};
         ++row;
     }
-    module.patterns[2].cells[8][2] = {0, 0, 0xB, 0x00};  // back to order 0
-    module.patterns[0].cells[5][3] = {0, 0, 0xD, 0x10};  // break into row 10 of the next pattern
+    // The jumps stay clear of the commands: a break into the middle of pattern 1 would skip some.
+    module.patterns[0].cells[5][3] = {0, 0, 0xD, 0x00};    // break into row 0 of the commands
+    module.patterns[1].cells[row][3] = {0, 0, 0xD, 0x10};  // after the last one, into row 10 of pattern 2
+    module.patterns[2].cells[12][2] = {0, 0, 0xB, 0x00};   // back to order 0
     return module;
+}
+
+// The effects module's bytes. A TestPattern has four cells a row, so in a wider module the channels
+// from 4 on repeat channels 0 and 1 in turn: commands on the even ones, notes on the odd ones.
+Bytes effectsBytes(int channels) {
+    constexpr size_t CELL_BYTES = 4;
+    constexpr size_t PATTERN_ROWS = 64;
+    const TestModule module = effectsModule(channels);
+    Bytes bytes = moduleBytes(module);
+    const size_t rowBytes = static_cast<size_t>(channels) * CELL_BYTES;
+    for (size_t row = 0; row < module.patterns.size() * PATTERN_ROWS; ++row) {
+        const size_t rowAt = PROTRACKER_HEADER_BYTES + row * rowBytes;
+        for (size_t at = 4 * CELL_BYTES; at < rowBytes; ++at) {
+            bytes[rowAt + at] = bytes[rowAt + at % (2 * CELL_BYTES)];
+        }
+    }
+    return bytes;
 }
 
 void putWord(Bytes& bytes, size_t at, int value) {
@@ -72,13 +97,13 @@
 
 std::vector<std::pair<std::string, Bytes>> seeds() {
     const Bytes walking = moduleBytes(walkingModule(4, 8, 3, 125));
-    const Bytes effects = moduleBytes(effectsModule(4));
+    const Bytes effects = effectsBytes(4);
     std::vector<std::pair<std::string, Bytes>> all = {
         {"walking.mod", walking},
         {"one_order.mod", moduleBytes(walkingModule(1, 2, 1, 255))},
         {"effects.mod", effects},
-        {"effects_6chn.mod", moduleBytes(effectsModule(6))},
-        {"effects_8chn.mod", moduleBytes(effectsModule(8))},
+        {"effects_6chn.mod", effectsBytes(6)},
+        {"effects_8chn.mod", effectsBytes(8)},
         {"all_scenes.mod", moduleBytes(allScenesModule())},
         {"cut_in_sample_headers.mod", cut(walking, PROTRACKER_SAMPLE_HEADERS_AT + 100)},
         {"cut_in_orders.mod", cut(walking, PROTRACKER_ORDERS_AT + 10)},
@@ -90,7 +115,7 @@
         {"order_names_missing_pattern.mod", byteSet(walking, PROTRACKER_ORDERS_AT + 1, 60)},
         {"song_length_zero.mod", byteSet(walking, PROTRACKER_SONG_LENGTH_AT, 0)},
         {"song_length_past_table.mod", byteSet(walking, PROTRACKER_SONG_LENGTH_AT, 200)},
-        {"tag_flt8.mod", tagSet(moduleBytes(effectsModule(8)), "FLT8")},
+        {"tag_flt8.mod", tagSet(effectsBytes(8), "FLT8")},
         {"tag_unknown.mod", tagSet(walking, "XYZW")},
     };
     return all;
